udp-ping does not keep to its RATE. It waits for each echo before it sends again, so a round trip longer than the period slows the sending down. A lost message holds everything up for about a second, and the overdue messages then go out in a burst. The figures therefore describe a gentler load than the one asked for. Messages should go out when they are due, even while earlier ones are still on the way. An echo that comes late should count with its real time, and "lost" should cover what is still missing after a quiet second following the last send. The line of JSON keeps its keys.

udpPing does everything inside the tick that it hands to pace. It sends one message, then loops on socket.receive until the echo with the same number is back or a receive returns false. pace computes each due time from begin, but it can only call the next tick once the previous one has returned. The schedule is therefore only as good as the slowest round trip.

This matters because the figures are meant as a floor for a given size and rate. With at most one message awaited at a time, queues on the way hardly build up, and a slow path is simply asked to do less. The median and the ninety-ninth percentile then look better than they would at the requested rate, and nothing in the output says so.

The loss case is the clearest. Take RATE 100 and SECONDS 2, which gives 200 messages 10 ms apart, and suppose that the datagram of message 50 disappears. It is due at 490 ms. Under the present lines the tick sits in receive until about 1490 ms. By then messages 51 to 150 are all due, so sleep_until returns at once for each of them and they go out back to back, as fast as the echoes return. With sending detached from receiving, message 51 leaves at 500 ms and the later ones keep their 10 ms spacing. In both cases the result is a count of 199 and a lost of 1, but only the second run has the load that was asked for.

A steady but slow path shows the other half. If a round trip takes 15 ms at the same rate, each tick overruns its 10 ms period, and the 200 messages take about 3 seconds instead of 2. That is roughly 67 messages per second. Once sending no longer waits, the run sends for 2 seconds and often has two messages on the way, which is what a real sender at that rate would cause.

I let a second thread take the echoes while the main thread runs pace. The alternative is to stay in one thread and wait on the socket until the next message is due. That needs a receive that can be interrupted in the middle of a message of several datagrams and resumed after the send. It would also stamp an echo late whenever a large message is being sent at that moment. A thread blocked in receive stamps the echo as soon as it is complete, and receive keeps its simple contract.

UdpSocket cannot be used from two threads as it stands. send copies the head into m_bytes and reads m_peer, while receive writes both of them through recvfrom. A send in one thread would race with a receive in the other and could even put the wrong head into a datagram. So each direction gets its own buffer and its own address: send uses m_peer and m_toSend, and receive uses m_sender and m_bytes. The system itself allows one thread to send on a datagram socket while another receives on it.

The echo depends on the old sharing in two ways. It replies to whoever sent last, because receive overwrites m_peer, and the bytes behind the head go back as they came, because send reuses the buffer that was just filled. I want to keep both. An answer member takes the sender over as the peer and swaps the two buffers before it sends. Swapping vectors exchanges pointers, so the echo does not pay for copying 65536 bytes, and both buffers have the same size. udpEcho is single-threaded, so touching both directions there is safe.

The receiving thread must know when to stop. It can stop at once when every expected message is back, and for that it needs the total in advance. pace computes that number as static_cast<int>(rate * seconds), and I move the expression into a small ticks function so that pace and udpPing cannot disagree. Clamping the result at zero changes nothing for pace, whose loop does not run for a negative count anyway, and it keeps the total valid as the size of a vector.

If something is missing, the thread stops after a receive that returns false once everything has been sent. The order of the checks matters here. Suppose a receive starts 0.95 seconds before the last send. It times out 0.05 seconds after that send, and a flag read at that point would end the run although the last echo has had almost no time to arrive. So the flag is read before receive is called, and only a wait that began after the last send can be the final one. The price is that a run with losses may wait for up to about two seconds after the last send if nothing more arrives.

A run against an echo that never answers also becomes sensible. Today, 200 messages at one second each take about 200 seconds. With the new structure the run ends within about two seconds after the 2 seconds of sending. The line of JSON is the same in both cases: a count of 0, a lost of 200, and -1 for the three times, since part returns -1 when there are none.

The meaning of lost does shift for slow echoes, and a caller can notice it. Today an echo that needs 1.2 seconds, with nothing else arriving meanwhile, is counted as lost, and it is dropped when it turns up during a later tick. From now on it is counted as back, with its 1.2 seconds in the round trips. I think that is the honest figure, because the message did arrive. Hiding it among the losses would improve the percentiles exactly when the path is bad.

Matching by number needs more care now that any outstanding number may come back. The present loop compares with a single number, so a duplicate echo is ignored without further effort. I keep one mark per message, take an echo only if its number is between 1 and the total, and ignore a number that is already marked. Otherwise a duplicate could be counted twice and end the wait while another message is still missing. Subtracting one from an unsigned number 0 wraps to a huge value, so one comparison covers both ends of the range.

receive adds up the datagrams of one number and starts over when another number appears. That still fits, because the sender finishes one message before it starts the next, and so datagrams of two messages only mix if the network reorders them. In that case both messages may count as lost, which I accept for this tool. More messages can now wait in the receive buffers at once, and if those overflow, the loss is a true result of the requested load.

A test should use an echo that skips one number and check that the sends after it stay on schedule, with lost at 1 and count at one less than the total. A second test should delay every echo beyond the period and check that the sending still lasts for SECONDS. A third should send an echo twice and expect it to count once. The use of std::thread probably needs nothing new from the build, since current C libraries contain the thread functions, but on an older system the linking still has to be checked.

@@ -4,7 +4,9 @@
 //   mqtt-publish ADDRESS PORT SIZE RATE SECONDS
 //   mqtt-subscribe ADDRESS PORT SECONDS    says "ready"
 // All but the first end with a line of JSON, of nanoseconds by the clock of the machine, which both ends have.
+// udp-ping keeps to its RATE: it sends each message when it is due, whether or not the ones before are back.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,12 @@
     std::fflush(stdout);
 }
 
+/// How many times pace calls its tick.
+int ticks(double rate, double seconds)
+{
+    return std::max(0, static_cast<int>(rate * seconds));
+}
+
 /// Calls @p tick at the times of the rate.
 template <class Tick>
 void pace(double rate, double seconds, Tick tick)
@@ -64,7 +72,8 @@
     // for 2 seconds gives 200 ticks 10 ms apart.
     const std::chrono::duration<double> period(1 / rate);
     const auto begin = Clock::now();
-    for (int i = 0; i < static_cast<int>(rate * seconds); ++i) {
+    const int count = ticks(rate, seconds);
+    for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(begin
                                       + std::chrono::duration_cast<Clock::duration>(i * period));
         tick();
@@ -117,6 +126,14 @@
         m_peer.sin_addr.s_addr = ::inet_addr(address);
         m_peer.sin_port = htons(static_cast<std::uint16_t>(port));
     }
+    /// Sends to where the last message came from. Not while another thread sends or receives.
+    void answer(const Head &head)
+    {
+        m_peer = m_sender;
+        // The bytes behind the head go back as they came, and swapping saves copying them.
+        m_toSend.swap(m_bytes);
+        send(head);
+    }
     // Splits a message of head.size bytes into datagrams of at most 60000 bytes, each starting
     // with a copy of the head and counted in full. For example, 130000 bytes go as 60000, 60000
     // and 10000, while a size below the head's own still sends one datagram the size of the head.
@@ -124,8 +141,8 @@
     {
         for (std::size_t left = head.size; left > 0;) {
             const std::size_t size = std::min(std::max(left, sizeof head), mostInDatagram);
-            std::memcpy(m_bytes.data(), &head, sizeof head);
-            if (::sendto(m_socket, m_bytes.data(), size, 0, reinterpret_cast<sockaddr *>(&m_peer),
+            std::memcpy(m_toSend.data(), &head, sizeof head);
+            if (::sendto(m_socket, m_toSend.data(), size, 0, reinterpret_cast<sockaddr *>(&m_peer),
                          sizeof m_peer)
                 < 0) {
                 fail("sendto");
@@ -140,13 +157,13 @@
     {
         // Sums the bytes of datagrams that carry the same number, and a datagram with another
         // number starts the count over, so remains of an older message are dropped. recvfrom also
-        // sets m_peer to the sender, which is where udpEcho sends its reply.
+        // sets m_sender, which is where answer sends its reply.
         std::uint64_t number = 0;
         std::size_t taken = 0;
         do {
-            socklen_t size = sizeof m_peer;
+            socklen_t size = sizeof m_sender;
             const ssize_t read = ::recvfrom(m_socket, m_bytes.data(), m_bytes.size(), 0,
-                                            reinterpret_cast<sockaddr *>(&m_peer), &size);
+                                            reinterpret_cast<sockaddr *>(&m_sender), &size);
             // A timeout, or a datagram shorter than a head, gives false and drops any partial
             // message.
             if (read < static_cast<ssize_t>(sizeof head)) {
@@ -162,8 +179,12 @@
 
 private:
     int m_socket;
+    // send uses m_peer and m_toSend, receive uses m_sender and m_bytes. They share neither, so one
+    // thread can send while another receives.
     sockaddr_in m_peer{};
-    // 65536 bytes, more than any datagram that send makes.
+    sockaddr_in m_sender{};
+    // 65536 bytes each, more than any datagram that send makes. answer swaps the two.
+    std::vector<char> m_toSend = std::vector<char>(1 << 16);
     std::vector<char> m_bytes = std::vector<char>(1 << 16);
 };
 
@@ -177,10 +198,48 @@
         if (socket.receive(head)) {
             // Only received is changed, so number, size and sent go back as they came.
             head.received = now();
-            socket.send(head);
-        }
-    }
-}
+            socket.answer(head);
+        }
+    }
+}
+
+/// What is back of the messages numbered from 1 to the total.
+class Echoes
+{
+public:
+    explicit Echoes(int total) : m_isBack(static_cast<std::size_t>(total), false) { }
+
+    /// Counts the echo that came at @p time, whichever of the messages it belongs to.
+    void take(const Head &head, std::int64_t time)
+    {
+        // A number of 0 wraps to the largest index, so this one comparison drops every number that
+        // was not sent. An echo that comes twice counts once.
+        const std::uint64_t index = head.number - 1;
+        if (index >= m_isBack.size() || m_isBack[index]) {
+            return;
+        }
+        m_isBack[index] = true;
+        m_rounds.push_back(time - head.sent);
+        // The one-way time subtracts the send time from the echo's receive time; the header
+        // requires both ends to share the machine's clock.
+        m_ways.push_back(head.received - head.sent);
+    }
+    bool isComplete() const { return m_ways.size() == m_isBack.size(); }
+    void print() const
+    {
+        // lost counts messages whose echo was not taken. roundMedian is the median of full round
+        // trips measured here alone.
+        std::printf("{\"count\": %zu, \"lost\": %zu, \"median\": %lld, \"ninetyNine\": %lld, "
+                    "\"roundMedian\": %lld}\n",
+                    m_ways.size(), m_isBack.size() - m_ways.size(), part(m_ways, 50),
+                    part(m_ways, 99), part(m_rounds, 50));
+    }
+
+private:
+    std::vector<bool> m_isBack;
+    std::vector<std::int64_t> m_ways;
+    std::vector<std::int64_t> m_rounds;
+};
 
 int udpPing(const char *address, int port, std::size_t size, double rate, double seconds)
 {
@@ -188,34 +247,31 @@
     // the sender.
     UdpSocket socket("0.0.0.0");
     socket.setPeer(address, port);
-    std::vector<std::int64_t> ways;
-    std::vector<std::int64_t> rounds;
+    Echoes echoes(ticks(rate, seconds));
+    std::atomic<bool> isAllSent{false};
+    // The echoes are taken in a thread of their own, so a slow or lost one does not hold up the
+    // messages after it.
+    std::thread receiver([&] {
+        while (!echoes.isComplete()) {
+            // Read before the wait, so that only a second that lies wholly after the last send
+            // ends the run.
+            const bool isLastWait = isAllSent;
+            Head head{};
+            if (socket.receive(head)) {
+                echoes.take(head, now());
+            } else if (isLastWait) {
+                break;
+            }
+        }
+    });
     std::uint64_t number = 0;
-    std::uint64_t lost = 0;
     pace(rate, seconds, [&] {
-        Head head{++number, size, now(), 0};
+        const Head head{++number, size, now(), 0};
         socket.send(head);
-        const std::uint64_t sent = head.number;
-        bool isBack = false;
-        // Waits for the echo of this number, reading and dropping earlier echoes that arrive late.
-        // A second without any datagram counts the message as lost.
-        while (!isBack && socket.receive(head)) {
-            isBack = head.number == sent;
-        }
-        lost += isBack ? 0 : 1;
-        if (isBack) {
-            rounds.push_back(now() - head.sent);
-            // The one-way time subtracts the send time from the echo's receive time; the header
-            // requires both ends to share the machine's clock.
-            ways.push_back(head.received - head.sent);
-        }
     });
-    // lost counts messages that were never echoed. roundMedian is the median of full round trips
-    // measured here alone.
-    std::printf("{\"count\": %zu, \"lost\": %llu, \"median\": %lld, \"ninetyNine\": %lld, "
-                "\"roundMedian\": %lld}\n",
-                ways.size(), static_cast<unsigned long long>(lost), part(ways, 50), part(ways, 99),
-                part(rounds, 50));
+    isAllSent = true;
+    receiver.join();
+    echoes.print();
     return EXIT_SUCCESS;
 }
 
